The BMP tests address the header by bare byte offsets: 22 for the height, 28 for the bit depth, and so on. Some of these numbers are explained only in a comment, and the two-byte fields need an extra length argument that is easy to forget. The malformed-file table also wraps every spoiled file in its own small function. Make each header field readable by name, with its offset and length stated once, and make the table list the bad files directly. Every existing case, expected fault and check must stay, so that the tests cover exactly what they cover today.

The knowledge of the BMP header layout is spread over several places in this test file. The round-trip test reads byte 28 twice to check for 24 bits, and it writes the height at offset 22. The table of malformed files uses offsets 10, 14, 18, 22, 26, 28 and 30, and a comment above the table translates all of them except 14. A reader who wants to know what `put(b, 26, 2, 2)` spoils has to go up to that comment, find 26 and come back.

The length of a field is the second half of the same problem. `put` takes the number of bytes as its last parameter and defaults it to 4, which is right for the width, the height, the compression and the pixel offset. The plane count and the bit depth have only two bytes, so their cases pass an extra 2. Nothing ties that 2 to the offset, and leaving it out compiles without complaint.

The effect of forgetting it is quite misleading. `put(b, 26, 2)` would write 02 00 00 00 at offsets 26 to 29, so it would set the plane count to 2 and also zero the bit depth at 28. The case would then have two faults, and whether it still reports "plane count" would depend on which check `decodeBmp` makes first. A test that means to spoil one field should not be able to reach the next one by accident.

The table has an awkwardness of its own. Each entry is a `std::function` that changes a `QByteArray` in place, and the loop makes a fresh good file and applies the function to it. None of the functions needs to run late or depends on the loop. Every one computes a fixed array from the same starting bytes, so the array itself can stand in the table, and the repeated lambda syntax is only noise around an offset and a value.

I therefore describe a header field by a small struct, `HeaderField`, which holds its offset and its length, and I define one constant for each field that the tests touch. The pairs come straight from the present calls: `kPlanes` is 26 with 2 bytes, `kBitDepth` is 28 with 2 bytes, and the others have 4 bytes. An offset and its length can no longer be combined wrongly at a call, because a caller passes them as one value.

Both users of `put` start from the hand-made BMP and overwrite one field of it. That makes a function which returns the finished array a better fit than one which modifies its argument. `bmpWith(kWidth, 0)` reads as what it is, a BMP with width 0. With that function in place `put` has no other job, so its byte loop moves into `bmpWith`, together with the example of how -2 is stored.

I considered plain integer constants for the offsets, keeping `put` as it is. That would name the fields but leave the length as a separate argument with a default, which is the more dangerous half. I also considered packed structs for the two headers, with fields assigned directly. They would need attention to padding and byte order, and the byte loop already writes little-endian on any machine, so they would cost more than they save here.

The plane count case shows that the result is the same. Today `put(b, 26, 2, 2)` writes 02 at offset 26 and 00 at offset 27, and leaves the bit depth alone. `bmpWith(kPlanes, 2)` takes 26 and 2 bytes from the constant and writes the same two values. For the top-down picture, the present call writes -2 at offset 22 as fe ff ff ff, and `bmpWith(kHeight, static_cast<std::uint32_t>(-2))` yields those same four bytes. The swap of the two 8-byte rows after it does not change.

Three kinds of case do not fit the header field pattern, so I write them with ordinary `QByteArray` operations. The empty file is `QByteArray()`. The wrong signature is an X followed by everything after the first byte. The two truncations become `left` calls. `b.chop(3)` on the 70-byte file leaves 67 bytes, as `good.left(good.size() - 3)` does, and `b.truncate(30)` corresponds to `good.left(30)`. The order of the entries and the expected fault texts stay as they are.

In the loop, the structured binding now gives `bytes` and `fault`, so the call `decodeBmp(bytes, "bad.bmp")` and the failure message below it work without any change. `bytes` becomes const there, which is fine because `decodeBmp` takes a const reference. The two comments that explain "past the end" and "inside the header" stay beside their entries, since a field name does not say why 5000 or 20 is a bad offset.

The two checks for 24 bits become `[kBitDepth.at]`. They still look at the one byte at offset 28, so they are neither stricter nor looser than before, and the comment that explains byte 28 is no longer needed. On the include side, `std::function` goes away and with it `<functional>`. The file uses `std::tuple` and `std::pair`, so I include `<tuple>` and `<utility>` directly instead of hoping that another header brings them in.

No new test is called for, because this only restates the inputs of existing ones. What has to hold is that all thirteen malformed files are still refused with their own fault, and that both row orders still decode to the same four colours. If one of the constants were wrong, the table would probably show it, because the reported fault would no longer match the expected one. `PictureError`, `readBmp` and `decodeBmp` are used exactly as today, so nothing outside the tests is affected.

@@ -15,9 +15,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace orbelle::raster {
 namespace {
@@ -44,11 +45,18 @@
   return file.readAll();
 }
 
-// Writes a little-endian value of bytes bytes at offset at.
-void put(QByteArray& b, int at, std::uint32_t v, int bytes = 4) {
-  // For example, -2 as four bytes is written as fe ff ff ff.
-  for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
-}
+// A little-endian field of the BMP headers: its offset in the file and its length in bytes.
+struct HeaderField {
+  int at;
+  int bytes;
+};
+constexpr HeaderField kPixelOffset{10, 4};
+constexpr HeaderField kInfoSize{14, 4};
+constexpr HeaderField kWidth{18, 4};
+constexpr HeaderField kHeight{22, 4};
+constexpr HeaderField kPlanes{26, 2};
+constexpr HeaderField kBitDepth{28, 2};
+constexpr HeaderField kCompression{30, 4};
 
 // A 2 × 2 24-bit BMP: file header, info header, the bottom row (blue, green) then the top row
 // (red, white), each padded to 4 bytes.
@@ -58,6 +66,15 @@
       "28000000020000000200000001001800000000000000000000000000000000000000000000000000"
       "ff000000ff000000"
       "0000ffffffff0000");
+}
+
+// The hand-made BMP with one header field set to value.
+QByteArray bmpWith(HeaderField field, std::uint32_t value) {
+  QByteArray b = handMadeBmp();
+  // For example, -2 as four bytes is written as fe ff ff ff.
+  for (int i = 0; i < field.bytes; ++i)
+    b[field.at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+  return b;
 }
 
 // The temporary folder is removed when each test ends, and path() names a file inside it.
@@ -73,8 +90,7 @@
   const Surface original = noise(37, 23, 1);
   writeBmp(original, path("map.bmp"));
   EXPECT_EQ(readAll(path("map.bmp")).left(2), QByteArray("BM"));
-  // Byte 28 is the BMP info header's bit count.
-  EXPECT_EQ(readAll(path("map.bmp"))[28], 24);
+  EXPECT_EQ(readAll(path("map.bmp"))[kBitDepth.at], 24);
   EXPECT_TRUE(samePixels(readBmp(path("map.bmp")), original));
   writePng(original, path("map.png"));
   QImage image;
@@ -84,13 +100,12 @@
   QImage argb(5, 4, QImage::Format_ARGB32);
   argb.fill(QColor(10, 20, 30, 40));
   writeBmp(argb, path("argb.bmp"));
-  EXPECT_EQ(readAll(path("argb.bmp"))[28], 24);
+  EXPECT_EQ(readAll(path("argb.bmp"))[kBitDepth.at], 24);
   EXPECT_EQ(readBmp(path("argb.bmp")).width(), 5);
 
-  QByteArray topDown = handMadeBmp();
   // A negative height marks top-down rows; the two 8-byte rows at offsets 54 and 62 are then
   // swapped, so both files hold the same picture.
-  put(topDown, 22, static_cast<std::uint32_t>(-2));
+  QByteArray topDown = bmpWith(kHeight, static_cast<std::uint32_t>(-2));
   topDown = topDown.left(54) + topDown.mid(62, 8) + topDown.mid(54, 8);
   for (const QByteArray& bytes : {handMadeBmp(), topDown}) {
     const Surface s = decodeBmp(bytes, "hand.bmp");
@@ -114,25 +129,23 @@
 
 // Malformed or truncated BMPs are refused naming the file and fault; trailing bytes are harmless.
 TEST_F(PictureFiles, MalformedBmpsAreRefusedWithTheirFault) {
-  // Each case spoils one header field of a good file, using the BMP field offsets: width at 18,
-  // height at 22, planes at 26, bit depth at 28, compression at 30 and pixel offset at 10.
-  const std::pair<std::function<void(QByteArray&)>, const char*> cases[] = {
-      {[](QByteArray& b) { b.clear(); }, "too short"},
-      {[](QByteArray& b) { b[0] = 'X'; }, "no BM signature"},
-      {[](QByteArray& b) { put(b, 14, 5); }, "info header size"},
-      {[](QByteArray& b) { put(b, 18, 0); }, "picture size"},
-      {[](QByteArray& b) { put(b, 18, 100000); }, "picture size"},
-      {[](QByteArray& b) { put(b, 22, 0x80000000u); }, "picture size"},
-      {[](QByteArray& b) { put(b, 26, 2, 2); }, "plane count"},
-      {[](QByteArray& b) { put(b, 28, 7, 2); }, "bit depth"},
-      {[](QByteArray& b) { put(b, 30, 1); }, "compression"},
-      {[](QByteArray& b) { put(b, 10, 5000); }, "offset"},  // past the end
-      {[](QByteArray& b) { put(b, 10, 20); }, "offset"},    // inside the header
-      {[](QByteArray& b) { b.chop(3); }, "truncated pixel data"},
-      {[](QByteArray& b) { b.truncate(30); }, "truncated"}};
-  for (const auto& [spoil, fault] : cases) {
-    QByteArray bytes = handMadeBmp();
-    spoil(bytes);
+  const QByteArray good = handMadeBmp();
+  // Each case is the good file with its signature, one header field or its length spoiled.
+  const std::pair<QByteArray, const char*> cases[] = {
+      {QByteArray(), "too short"},
+      {QByteArray("X") + good.mid(1), "no BM signature"},
+      {bmpWith(kInfoSize, 5), "info header size"},
+      {bmpWith(kWidth, 0), "picture size"},
+      {bmpWith(kWidth, 100000), "picture size"},
+      {bmpWith(kHeight, 0x80000000u), "picture size"},
+      {bmpWith(kPlanes, 2), "plane count"},
+      {bmpWith(kBitDepth, 7), "bit depth"},
+      {bmpWith(kCompression, 1), "compression"},
+      {bmpWith(kPixelOffset, 5000), "offset"},  // past the end
+      {bmpWith(kPixelOffset, 20), "offset"},    // inside the header
+      {good.left(good.size() - 3), "truncated pixel data"},
+      {good.left(30), "truncated"}};
+  for (const auto& [bytes, fault] : cases) {
     try {
       decodeBmp(bytes, "bad.bmp");
       ADD_FAILURE() << "accepted: " << fault;
